When the receiving process is at its limit of open descriptors, `receivePacket` can still return a packet whose descriptors did not arrive. The caller gets the bytes and an empty `descriptor` or `secondDescriptor`, exactly as if the sender had passed fewer, and so blames the sender for a local shortage. Such a receive should fail as an error with errno set to EMFILE, and any descriptor that did arrive should be closed. When `receivePacket` returns none, errno should hold the reason, unaffected by cleaning up the discarded packet. Packets sent with more than two descriptors should still arrive with the first two.

`receivePacket` calls `recvmsg`, hands the message to `takeDescriptors`, and then looks at two things: whether `received` is zero and whether `MSG_TRUNC` is set. `MSG_TRUNC` only concerns the bytes. The matching flag for control data is `MSG_CTRUNC`, and neither `takeDescriptors` nor the code after its call examines it. `takeDescriptors` returns `void`, so it has no way to say that something is missing.

The flag matters because Linux does not fail `recvmsg` when it cannot install a passed descriptor. It delivers the bytes, installs as many descriptors as it can, discards the rest and sets `MSG_CTRUNC`. The common cause is a process that has reached its limit of open descriptors. The call therefore looks successful, and the only trace of the loss is the flag that nobody reads.

Take a receiver with room for one more descriptor and a packet of 10 bytes sent with two. `recvmsg` returns 10, the control data holds one descriptor, and `MSG_CTRUNC` is set. Under the present lines the caller gets 10 bytes, a filled `descriptor` and an empty `secondDescriptor`, which is the same result as for a packet sent with one. Under the new lines `takeDescriptors` returns false, the descriptor that arrived is closed, and the caller gets none with errno set to EMFILE.

I cannot simply treat `MSG_CTRUNC` as a failure, because it has a second cause. A sender that does not go through `sendPacket` may pass three descriptors, and the control buffer only has room for two. The kernel then sets the same flag, although both places in the packet are filled. The comment on `takeDescriptors` already settles that case: descriptors beyond the packet's places are closed, and the packet stands. The kernel discarding the third one has the same effect, so this packet should still be returned with its first two.

What separates the two causes is whether a place is still free. The buffer is sized with `CMSG_SPACE` for the maximum number of descriptors, so one or two of them fit whenever they are the only control data. If the flag is set and `secondDescriptor` is empty, lack of buffer space is not the explanation, and the kernel must have stopped early. The condition for a complete packet is therefore that the flag is clear or `secondDescriptor` is filled. It covers the loss of one descriptor and of both, since places are filled in order. It does rely on a packet having exactly two places, so I state that with a `static_assert` on `kMaximumPacketDescriptors`.

For the outcome I considered emptying the bytes, as is done for a packet that is too large. That would give one signal two meanings and would still point at the sender. The header documents none for an error, with errno 0 reserved for a closed other end, so a failure with a nonzero errno fits the existing contract. I choose EMFILE because a full descriptor table is the usual reason. The kernel does not report the exact one, and a security module that refuses a descriptor would look the same. Retrying inside the function would not help, since the packet has already left the queue.

The order of the checks matters. A packet without bytes can still carry descriptors, and if those are lost, `received` is 0. Testing for zero first would report errno 0, which means that the other end is closed, although a packet was in fact received. So the completeness check comes right after `takeDescriptors` and before the zero-length check. A packet that is both too large and missing a descriptor also fails with EMFILE, because that check comes before `MSG_TRUNC` is considered.

Setting errno needs care as well. The present zero-length branch assigns 0 and then returns, and only after that does the destructor of `packet` free the bytes and close any descriptors. A `close` that fails changes errno, and some C libraries may change it in `free`. The branch for a negative `received` has the same weakness with the buffer. The new failure makes this more pressing, because it can have a real descriptor to close.

I therefore route the three failing returns through one small helper, `discardPacket`. It assigns an empty `Packet` first, which releases the bytes and closes the descriptors, and sets errno afterwards. `FileDescriptor` swaps on move assignment, so the old descriptors go to the temporary and are closed at the end of that statement. What remains in `packet` at the return has nothing to release. For a failed `recvmsg`, errno is passed as an argument, so its value is read before any cleanup runs.

Callers compile unchanged, but the outcome differs for them under descriptor pressure. The worker loops run while `receivePacket` yields a packet, so they will end on this failure instead of handling a request without its file. The host side probably treats none as a lost worker, which still has to be checked. I also assume that these sockets do not ask for credentials, because such control data would compete for the same buffer and could set the flag.

A test should lower `RLIMIT_NOFILE` so that one free slot remains, send two descriptors, and expect none with EMFILE and the slot free again. A second case with no free slot and one descriptor covers the total loss. A raw `sendmsg` with three descriptors should still produce a packet with both places filled, and a closed other end should still give errno 0.

@@ -1,7 +1,8 @@
 /*
  * Sends and receives one SOCK_SEQPACKET packet per call with sendmsg and recvmsg, carrying up to
  * two descriptors as SCM_RIGHTS control data in a buffer sized for that maximum. Receiving wraps
- * each descriptor in a FileDescriptor and marks an oversized packet by emptying its bytes.
+ * each descriptor in a FileDescriptor and marks an oversized packet by emptying its bytes. A packet
+ * that lost a descriptor because this process could not open it is not returned; receiving fails.
  */
 #include "media_protocol/packet_socket.h"
 
@@ -9,17 +10,23 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace quorvin {
 
 namespace {
 
-// CMSG_SPACE adds the header and alignment padding to the room for two ints.
+// CMSG_SPACE adds the header and alignment padding to the room for two ints. On their own, up to
+// that many descriptors always fit, so the kernel does not drop one of them for want of space here.
 constexpr std::size_t kControlSize = CMSG_SPACE(kMaximumPacketDescriptors * sizeof(int));
 
-/// Takes the message's descriptors; any beyond the packet's places are closed.
-void takeDescriptors(msghdr& message, Packet& packet) {
+// takeDescriptors understands a filled second place as all places filled.
+static_assert(kMaximumPacketDescriptors == 2, "a Packet has two places for descriptors");
+
+/// Takes the message's descriptors; any beyond the packet's places are closed. False when one that
+/// had a place was sent but did not arrive, because the kernel could not open it in this process.
+bool takeDescriptors(msghdr& message, Packet& packet) {
   for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
        header = CMSG_NXTHDR(&message, header)) {
     if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
@@ -39,6 +46,20 @@
       }
     }
   }
+  // MSG_CTRUNC has two causes. When the sender passed more descriptors than the control buffer
+  // holds, both places are filled and the rest would have been closed anyway. When a place is still
+  // free, the kernel stopped early, as it does once the process is at its limit of open descriptors.
+  const bool truncated = (message.msg_flags & MSG_CTRUNC) != 0;
+  return !truncated || packet.secondDescriptor;
+}
+
+/// Ends a receive that has no packet to return, with `error` in errno.
+std::nullopt_t discardPacket(Packet& packet, int error) {
+  // Closing the descriptors and freeing the bytes may change errno, so both happen before it is
+  // set. The packet's own destructor would only run after that.
+  packet = Packet{};
+  errno = error;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,14 +105,15 @@
   do {
     received = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
   } while (received < 0 && errno == EINTR);
-  if (received < 0) return std::nullopt;
+  if (received < 0) return discardPacket(packet, errno);
   // Taken before the zero-length check, so descriptors that came along are closed with the packet
   // and not left open.
-  takeDescriptors(message, packet);
-  if (received == 0) {
-    errno = 0;
-    return std::nullopt;
-  }
+  const bool complete = takeDescriptors(message, packet);
+  // Also before the zero-length check: a packet without bytes can lose a descriptor too, and errno 0
+  // would report the other end as closed. The kernel does not say why it stopped; EMFILE names the
+  // usual cause.
+  if (!complete) return discardPacket(packet, EMFILE);
+  if (received == 0) return discardPacket(packet, 0);
   // MSG_TRUNC means the packet outgrew the 65535-byte buffer and its rest was discarded, so the
   // bytes are dropped entirely instead of returned cut short.
   const bool whole = (message.msg_flags & MSG_TRUNC) == 0;
